The midpoint circle is written out twice, once for circles the window cuts and once for circles wholly inside it. Any correction to the shape or its fill therefore has to be made in both copies, or a circle changes shape as it crosses the window's edge. The plain line has a related weakness: it tests every pixel against the frame buffer even when the whole line lies on screen. We want a single description of the circle for both cases, and no per-pixel bounds tests for plain lines that stay on screen. Every pixel drawn must stay exactly as it is today.

The circle code has two complete walks. `circle_clipped` plots through a lambda that compares each point with the four window limits, and it fills through `circle_span`. `circle_inside` does the same arithmetic with four row pointers and tests nothing. Both start from `d = (5 - 4 * r) >> 2`, both update `d` in the same way, and both fill a `y` row only when `y` has just moved down. Nothing ties the two together except that someone once wrote them to agree.

That agreement matters because `kel_vectcircle` picks between them by position. A circle that moves towards the window's edge switches from one walk to the other between two frames. If a correction reaches only one of them, the shape or the fill visibly changes at that moment. The duplication is therefore a correctness risk as well as extra text to read.

The plain line has a milder form of the same problem. `kel_vectline` clips its ends and then sends every pixel through `put`, which calls `in_buffer` each time. After clipping, most lines have both ends in the buffer, and then none of those tests can fail. The Wu line already avoids this with `LinePen`, whose `kChecked` parameter decides the matter once for the whole line. The plain line simply does not use it.

So I follow the pattern that the file already has: a walk that knows only the geometry, and a pen that knows how to write. For the plain line the pen exists. `LinePen<false, false>` and `LinePen<true, false>` both have a `solid` that stores the colour, with or without the test, so the walk becomes a template beside `wu_steps` and `put` has no remaining job.

The choice of pen for the plain line needs a justification. The walk takes as many steps as the longer side and moves along the shorter side when the error term reaches the longer length. The error starts at half the longer side, so over the whole walk the short coordinate moves exactly the shorter length. The line ends on its second end point and never leaves the box of the two ends. The frame buffer is itself a box, so two ends inside it put every pixel inside it.

This differs slightly from the Wu line, where the second pixel of each blended step lies beside the first and the test for an unchecked walk widens the box by one column and row. The plain line has no such neighbour, so I need no extra column or row of margin. Testing the two clipped ends with `in_buffer` is enough. If either end is rounded outside the buffer, the checked pen gives what `put` gives today.

For the circle I considered keeping `circle_clipped` alone and dropping the fast walk. That would be the shortest change, but every circle in the middle of the screen would then pay for window tests it does not need. Keeping only `circle_inside` is impossible, because it writes without looking. A pen with a `kChecked` parameter keeps both properties and leaves the midpoint arithmetic in one place.

I make the row the unit that the circle pen hands out. `row` returns the start of the buffer row at a distance from the centre, or null when the window does not hold that row. Two outline points and one fill span then share a single row test. Today a step with `x < y` calls the plotting lambda eight times, and each call repeats the row comparisons. In the new walk, the rows at distance `y` are looked up again only when `y` changes.

The unchecked pen loses one small thing: `circle_inside` steps its row pointers by adding `KEL_SCREEN_W`, while `row` computes the address with a multiplication. That is at most four short address calculations per step, next to the fills and point writes of the same step. I accept that in exchange for one walk. The template parameter still removes the window tests from the inside case at compile time.

Take a filled circle at (2, 270) with radius 3, in a window whose limits are 0 and 239 across and which holds all its rows. Its left edge is at column -1, so `kel_vectcircle` takes the checked way. At `x` = 1, `y` is still 3. The present code rejects the point at column -1 of row 271, writes column 5, and clips the fill to columns 0 to 4. The new walk gets row 271 once, rejects and accepts the same two points, and passes 0 and 5 to `kel_fillspan`, whose end is exclusive, so columns 0 to 4 are filled again. At `x` = 2, `y` becomes 2, and both versions draw columns 0 and 4 of row 272 with the fill between them.

For the line, take (10, 20) to (13, 21), with both ends inside the window. The error starts at 1 and the pixels are (10, 20), (11, 20), (12, 21) and (13, 21). Today `put` tests all four of them. With the new code `in_buffer` runs on the two ends before the walk, and the same four pixels are stored directly.

The fill limits need care, because `circle_span` takes an inclusive last column and `kel_fillspan` an exclusive one. The window's `x2` is inclusive in the circle code, so the exclusive end must be limited to `w.x2 + 1`. Using `w.x2` there would lose one column at the right edge. A span that is empty after clipping needs no separate return, since `kel_fillspan` does nothing when the start is not below the end.

Small radii should behave as before. With radius 0 the loop does not run, the start points all land on the centre, and the fill from `cx + 1` to `cx` is empty, so one outline pixel remains. With radius 1 the start gives four points around a filled centre, and the first step takes `y` to 0 below `x`, so it draws nothing. The opacity argument of `kel_vectcircle` is still unused; circles remain opaque, and I do not mix that question into this work.

The most useful test compares the two ways directly: draw a circle in a full window, draw it again in a smaller window that cuts it, and require equal pixels inside the smaller window and untouched ones outside. It should cover radii 0 to about 20, with and without a fill, and a cut at each of the four sides. For plain lines, I would compare every pixel of steep, shallow, level and upright lines, in both directions, with the expected list, and include lines that start off screen. The program's tests already call `kel_vectcircle` near the left edge and `kel_vectline` from column -10, so part of this ground is probably pinned.

@@ -87,12 +87,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pixel access. Line end points come from integer clipping that may round one pixel past the
-// window; the checked forms keep every write inside the frame buffer.
+// window; the checked line pens keep every write inside the frame buffer.
 inline bool in_buffer(int32_t x, int32_t y) { return (uint32_t)x < KEL_SCREEN_W && (uint32_t)y < KEL_SCREEN_H; }
-
-inline void put(int32_t x, int32_t y, Color16 c) {
-    if (in_buffer(x, y)) kel_buffer[y * KEL_SCREEN_W + x] = c;
-}
 
 const KEL_Rect& cur_window() { return kel_truewindow[kel_curwindow & (KEL_NWINDOWS - 1)]; }
 
@@ -111,8 +107,8 @@
     return labs((long)x1 - x0) <= kMaxLineExtent && labs((long)y1 - y0) <= kMaxLineExtent;
 }
 
-// Pixel writers of one line: the source colour spread once, the bounds test only where the
-// line's box leaves the buffer, the opacity applied only by the alpha variant.
+// Pixel writers of one line, Wu or plain: the source colour spread once, the bounds test only
+// where the line's box leaves the buffer, the opacity applied only by the alpha variant.
 template <bool kChecked, bool kAlpha>
 struct LinePen {
     static constexpr bool kBlends = kAlpha;  // solid pixels are blended too
@@ -185,6 +181,40 @@
         }
     }
     pen.solid(x1, y1);
+}
+
+// The plain (Bresenham) line over clipped end points. Every pixel lies within the end points'
+// box, and the last step lands on (x1, y1).
+template <typename Pen>
+void plain_steps(const Pen& pen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    int32_t x = x0, y = y0;
+    pen.solid(x, y);
+    if (ay >= ax) {
+        int32_t e = ay >> 1;
+        for (int32_t i = 0; i < ay; i++) {
+            e += ax;
+            if (e >= ay) {
+                x += sx;
+                e -= ay;
+            }
+            y += sy;
+            pen.solid(x, y);
+        }
+    } else {
+        int32_t e = ax >> 1;
+        for (int32_t i = 0; i < ax; i++) {
+            e += ay;
+            if (e >= ax) {
+                y += sy;
+                e -= ax;
+            }
+            x += sx;
+            pen.solid(x, y);
+        }
+    }
 }
 
 // Most pixels an outline blends still hold the backdrop colour: their results come from a table
@@ -355,14 +385,41 @@
     }
 }
 
-// One circle fill span (inclusive columns), kept inside the window.
-void circle_span(const KEL_Rect& w, int32_t y, int32_t xa, int32_t xb, Color16 c) {
-    if (y < w.y1 || y > w.y2) return;
-    if (xa < w.x1) xa = w.x1;
-    if (xb > w.x2) xb = w.x2;
-    if (xa > xb) return;
-    kel_fillspan(kel_buffer + y * KEL_SCREEN_W, xa, xb + 1, c);
-}
+// Pixel writers of one circle, by rows: the walk asks for a row once and draws its outline
+// points and fill through it. The window (all four limits inclusive) is tested only by the
+// checked variant, for circles it may cut.
+template <bool kChecked>
+struct CirclePen {
+    const KEL_Rect& w;
+    int32_t cx, cy;
+    Color16 outline, fill;
+    bool filled;
+    // Start of the buffer row dy rows below the centre; null when the window does not hold it.
+    Color16* row(int32_t dy) const {
+        const int32_t y = cy + dy;
+        if (kChecked && (y < w.y1 || y > w.y2)) return nullptr;
+        return kel_buffer + y * KEL_SCREEN_W;
+    }
+    void point(Color16* line, int32_t x) const {
+        if (!kChecked || (x >= w.x1 && x <= w.x2)) line[x] = outline;
+    }
+    // The two outline points dx columns either side of the centre.
+    void points(Color16* line, int32_t dx) const {
+        if (kChecked && !line) return;
+        point(line, cx - dx);
+        point(line, cx + dx);
+    }
+    // The fill between those two points, both left out.
+    void inner(Color16* line, int32_t dx) const {
+        if (!filled || (kChecked && !line)) return;
+        int32_t xa = cx - dx + 1, xend = cx + dx;
+        if (kChecked) {
+            if (xa < w.x1) xa = w.x1;
+            if (xend > w.x2 + 1) xend = w.x2 + 1;
+        }
+        kel_fillspan(line, xa, xend, fill);
+    }
+};
 
 }  // namespace
 
@@ -607,34 +664,12 @@
 
 void kel_vectline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color16 colour) {
     if (!clip_line(x0, y0, x1, y1)) return;
-    const int32_t dx = x1 - x0, dy = y1 - y0;
-    const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-    int32_t x = x0, y = y0;
-    put(x, y, colour);
-    if (ay >= ax) {
-        int32_t e = ay >> 1;
-        for (int32_t i = 0; i < ay; i++) {
-            e += ax;
-            if (e >= ay) {
-                x += sx;
-                e -= ay;
-            }
-            y += sy;
-            put(x, y, colour);
-        }
-    } else {
-        int32_t e = ax >> 1;
-        for (int32_t i = 0; i < ax; i++) {
-            e += ay;
-            if (e >= ax) {
-                y += sy;
-                e -= ax;
-            }
-            x += sx;
-            put(x, y, colour);
-        }
-    }
+    const uint32_t spread = kel_spread(colour);
+    // The line stays within its end points' box: with both ends in the buffer no pixel needs a test.
+    if (in_buffer(x0, y0) && in_buffer(x1, y1))
+        plain_steps(LinePen<false, false>{colour, spread, 32}, x0, y0, x1, y1);
+    else
+        plain_steps(LinePen<true, false>{colour, spread, 32}, x0, y0, x1, y1);
 }
 
 void DrawWuLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color16 colour) {
@@ -688,19 +723,19 @@
 
 namespace {
 
-// The midpoint circle's outline points and fill rows, each pixel and row tested against the
-// window.
-void circle_clipped(const KEL_Rect& w, int32_t cx, int32_t cy, int32_t r, Color16 outline, Color16 fill,
-                    bool filled) {
-    auto plot = [&](int32_t x, int32_t y) {
-        if (x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2) kel_buffer[y * KEL_SCREEN_W + x] = outline;
-    };
+// The midpoint circle of radius r: its outline points and fill rows, whether or not the window
+// cuts it (the pen knows). x and y are the distances from the centre, x growing from 0 and y
+// shrinking from r until they meet; each step draws the rows y and x below and above the centre.
+template <typename Pen>
+void circle_steps(const Pen& pen, int32_t r) {
+    // The rows y below and above the centre, looked up again only when y changes.
+    Color16 *low = pen.row(r), *high = pen.row(-r);
+    pen.points(low, 0);
+    pen.points(high, 0);
+    Color16* const middle = pen.row(0);
+    pen.points(middle, r);
+    pen.inner(middle, r);
     int32_t x = 0, y = r, d = (5 - 4 * r) >> 2;
-    plot(cx, cy + r);
-    plot(cx, cy - r);
-    plot(cx + r, cy);
-    plot(cx - r, cy);
-    if (filled) circle_span(w, cy, cx - r + 1, cx + r - 1, fill);
     while (x < y) {
         x++;
         bool ydown = false;
@@ -708,65 +743,26 @@
             d += 2 * x + 1;
         } else {
             y--;
+            low = pen.row(y);
+            high = pen.row(-y);
             d += 2 * (x - y) + 1;
             ydown = true;
         }
+        if (x <= y) {
+            pen.points(low, x);
+            pen.points(high, x);
+            // Further points on the same row lie outside this fill, so it is drawn only once.
+            if (ydown) {
+                pen.inner(low, x);
+                pen.inner(high, x);
+            }
+        }
         if (x < y) {
-            plot(cx + x, cy + y), plot(cx - x, cy + y), plot(cx + x, cy - y), plot(cx - x, cy - y);
-            plot(cx + y, cy + x), plot(cx - y, cy + x), plot(cx + y, cy - x), plot(cx - y, cy - x);
-        } else if (x == y) {
-            plot(cx + x, cy + y), plot(cx - x, cy + y), plot(cx + x, cy - y), plot(cx - x, cy - y);
-        }
-        if (!filled) continue;
-        if (x < y) {
-            circle_span(w, cy + x, cx - y + 1, cx + y - 1, fill);
-            circle_span(w, cy - x, cx - y + 1, cx + y - 1, fill);
-        }
-        if (ydown && x <= y) {
-            circle_span(w, cy + y, cx - x + 1, cx + x - 1, fill);
-            circle_span(w, cy - y, cx - x + 1, cx + x - 1, fill);
-        }
-    }
-}
-
-// The same circle wholly inside the window and the buffer: nothing to test. Rows are walked with
-// pointers to the centre's column in rows cy + y, cy - y, cy + x and cy - x.
-void circle_inside(int32_t cx, int32_t cy, int32_t r, Color16 outline, Color16 fill, bool filled) {
-    Color16* const centre = kel_buffer + cy * KEL_SCREEN_W + cx;
-    Color16 *below_y = centre + r * KEL_SCREEN_W, *above_y = centre - r * KEL_SCREEN_W;
-    Color16 *below_x = centre, *above_x = centre;
-    *below_y = outline;
-    *above_y = outline;
-    centre[r] = outline;
-    centre[-r] = outline;
-    if (filled) kel_fillspan(centre, 1 - r, r, fill);
-    int32_t x = 0, y = r, d = (5 - 4 * r) >> 2;
-    while (x < y) {
-        x++;
-        below_x += KEL_SCREEN_W;
-        above_x -= KEL_SCREEN_W;
-        bool ydown = false;
-        if (d < 0) {
-            d += 2 * x + 1;
-        } else {
-            y--;
-            below_y -= KEL_SCREEN_W;
-            above_y += KEL_SCREEN_W;
-            d += 2 * (x - y) + 1;
-            ydown = true;
-        }
-        if (x <= y) {
-            below_y[x] = outline, below_y[-x] = outline, above_y[x] = outline, above_y[-x] = outline;
-            if (x < y) below_x[y] = outline, below_x[-y] = outline, above_x[y] = outline, above_x[-y] = outline;
-        }
-        if (!filled) continue;
-        if (x < y) {
-            kel_fillspan(below_x, 1 - y, y, fill);
-            kel_fillspan(above_x, 1 - y, y, fill);
-        }
-        if (ydown && x <= y) {
-            kel_fillspan(below_y, 1 - x, x, fill);
-            kel_fillspan(above_y, 1 - x, x, fill);
+            Color16 *const below = pen.row(x), *const above = pen.row(-x);
+            pen.points(below, y);
+            pen.points(above, y);
+            pen.inner(below, y);
+            pen.inner(above, y);
         }
     }
 }
@@ -781,7 +777,7 @@
     const bool inside = w.x1 + r <= cx && cx <= w.x2 - r && w.y1 + r <= cy && cy <= w.y2 - r && cx - r >= 0 &&
                         cx + r < KEL_SCREEN_W && cy - r >= 0 && cy + r < KEL_SCREEN_H;
     if (inside)
-        circle_inside(cx, cy, r, outline, fill, filled);
+        circle_steps(CirclePen<false>{w, cx, cy, outline, fill, filled}, r);
     else
-        circle_clipped(w, cx, cy, r, outline, fill, filled);
-}
+        circle_steps(CirclePen<true>{w, cx, cy, outline, fill, filled}, r);
+}
